Accelerator keys ignore the enabled state of the command they stand for. When a command's update handler disables it, its menu item is greyed, yet pressing its key still runs it. The same happens when a popup is already open and the command becomes disabled before the user picks the item. A command that the user triggers from the menu or by key should run only if it is enabled at that moment, by the same rule that greys menu items. Commands that code sends through SendCommand must keep running unconditionally, and what the menu shows must not change.

The rule that decides whether a command is available sits in QueryMenuItem. It sends CN_UPDATE_COMMAND_UI through the frame's OnCmdMsg. If no update handler answers, or the handler leaves the enabled state alone, it asks whether any target handles the command at all. Today that rule has two uses: the aboutToShow handler, which sets the QAction states just before a popup opens, and MenuStateOf, which reports the menu as data.

Neither of those uses is on the path that actually runs a command. The QShortcut lambda in AddAccelerators calls pFrame->SendCommand(nID) directly, and so does the QAction::triggered lambda in AddMenuItems. SendCommand in turn is one call to OnCmdMsg with CN_COMMAND and no handler info, which means "run it". The update handler is not consulted anywhere on that route.

For the menu this mostly goes unnoticed, because Qt does not trigger a disabled QAction and the action was updated when its popup opened. A key press has no such step before it. No popup opens, so nothing asks the update handler, and the shortcut fires regardless of what the menu would show for the same command. The menu and the keyboard therefore disagree about whether a command is available.

Take a command 100 with a command handler and an update handler that calls Enable(FALSE). When the popup opens, OnCmdMsg returns TRUE for the update request, m_bEnableChanged is TRUE and m_bEnabled is FALSE, so bEnabled is false and the item is greyed. If the user presses the key for command 100 at that same moment, the lambda calls SendCommand(100), OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) finds the handler, and the command runs.

The menu has a narrower version of the same hole. Its state is computed once, on aboutToShow, and the popup can stay open for as long as the user likes. If the condition behind command 100 changes in the meantime, the QAction is still enabled from the earlier query, so picking it emits triggered and the command runs although its update handler would now refuse it.

Both cases have the same cure: ask at the moment the user acts. I put that in a small helper, RunUserCommand, which queries the command and calls SendCommand only if the answer is enabled. Both lambdas call it in place of SendCommand. For command 100 the key press now gets enabled == false from the query, and nothing further happens. For the open popup, the answer comes from the time of the click and not from the time of opening.

The obvious shorter fix is to put the check inside SendCommand itself, since both lambdas already go through it. I decide against that. SendCommand is public, and the program's tests use it to drive commands such as ID_CALC_START and ID_SET_REGION directly. Some of those calls may well be made while the update handler would disable the command, and they must keep getting what they get today. I leave its body alone and add a comment that says it does not ask, so that nobody later assumes it does.

Another option is to keep each QShortcut enabled or disabled in step with its command. That needs some event to refresh on, and the only one at hand is a popup opening, which is exactly what does not happen before a key press. A shortcut disabled during one popup would also stay disabled after the condition had passed. Asking at the time of use has no stored state that can go stale.

Since a third caller now needs the query, and that caller has no interest in check marks, I change QueryMenuItem from two output references to a returned CommandState with enabled and checked. The new name, QueryCommand, fits better as well, because an accelerator need not have a menu item. The handler lookup moves into HasCommandHandler, which makes it plain that this second OnCmdMsg call only asks: its handler info pointer is not null, so nothing is run.

The rule itself must not shift while I move it. The old code takes m_bEnabled and then overwrites it when !bUpdate || !ui.m_bEnableChanged. The new code takes m_bEnabled when bUpdate && ui.m_bEnableChanged, and otherwise uses the handler lookup. These are the same two cases written the other way round, and checked still comes from m_bChecked in both. The popup code and MenuStateOf therefore see the same values as before.

Commands without an update handler deserve a check, because they are common and must not lose their keys. Take command 101 with only a command handler. The update request returns FALSE, so HasCommandHandler decides, gets TRUE, and enabled is true, and the key runs the command as it does now. A handler that only calls SetCheck leaves m_bEnableChanged FALSE and lands on the same path. A command that no target handles comes out as disabled, and sending it achieves nothing today anyway.

There is one side effect to be aware of. Update handlers now also run on a key press and on picking an item, where before they ran only for a popup or for GetMenuState. They are meant to describe state and not to change it, so an additional call should be harmless, though handlers elsewhere probably deserve a quick look for that assumption. The cost is one or two message-map lookups per user action, which is negligible.

Lifetime needs a thought too, because a command may close the frame and the frame deletes itself in PostNcDestroy. RunUserCommand does its query first and makes SendCommand its last action, so it does not touch pFrame afterwards. In that respect it is no more exposed than the lambdas are now. A refused key is simply swallowed: the shortcut has matched, and no message or sound is added.

Tests should pin down the difference between the routes. With a frame whose update handler disables a command, a simulated key press must leave the command handler's counter at 0, while SendCommand with the same id must raise it to 1. Once the handler enables the command, the key must run it. A key for a command without an update handler must still work. For the menu, a test can open the popup while the command is enabled, disable it, trigger the action and expect no call.

@@ -1,5 +1,6 @@
 // The frame window: a top-level window with a menu bar, accelerators and an icon loaded from one
-// resource id, and one pane kept at the size of its client area.
+// resource id, and one pane kept at the size of its client area. What the user picks from the menu or
+// by an accelerator runs only while its command is enabled.
 #include "platform/App.h"
 #include "platform/WndPrivate.h"
 
@@ -41,18 +42,38 @@
     return QKeySequence(key);
 }
 
-// An item's state as its popup shows it: the update handler decides, and an item whose handler
-// does not set the enabled state is enabled exactly when some target handles its command.
-void QueryMenuItem(CFrameWnd* pFrame, UINT nID, bool& bEnabled, bool& bChecked) {
+// What a command's update handler says of it at the moment of asking.
+struct CommandState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// Whether some target handles the command; this only asks, the command does not run.
+bool HasCommandHandler(CFrameWnd* pFrame, UINT nID) {
+    int nDummyInfo = 0;
+    return pFrame->OnCmdMsg(nID, CN_COMMAND, nullptr, &nDummyInfo) != FALSE;
+}
+
+// A command's state, for its menu item and its accelerator alike: the update handler decides, and a
+// command whose handler does not set the enabled state is enabled exactly when some target handles it.
+CommandState QueryCommand(CFrameWnd* pFrame, UINT nID) {
     CCmdUI ui;
     ui.m_nID = nID;
     const BOOL bUpdate = pFrame->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &ui, nullptr);
-    bEnabled = ui.m_bEnabled != FALSE;
-    if (!bUpdate || !ui.m_bEnableChanged) {
-        int nDummyInfo = 0;
-        bEnabled = pFrame->OnCmdMsg(nID, CN_COMMAND, nullptr, &nDummyInfo) != FALSE;
-    }
-    bChecked = ui.m_bChecked != FALSE;
+    CommandState state;
+    if (bUpdate && ui.m_bEnableChanged)
+        state.enabled = ui.m_bEnabled != FALSE;
+    else
+        state.enabled = HasCommandHandler(pFrame, nID);
+    state.checked = ui.m_bChecked != FALSE;
+    return state;
+}
+
+// Runs a command the user chose, unless it is disabled by now. The command may destroy the frame,
+// so nothing may follow it here.
+void RunUserCommand(CFrameWnd* pFrame, UINT nID) {
+    if (QueryCommand(pFrame, nID).enabled)
+        pFrame->SendCommand(nID);
 }
 
 // Before the popup opens, every item of it takes the state its update handler gives.
@@ -61,11 +82,10 @@
         for (QAction* pAction : pMenu->actions()) {
             if (pAction->menu() != nullptr || pAction->isSeparator())
                 continue;
-            bool bEnabled = true, bChecked = false;
-            QueryMenuItem(pFrame, pAction->data().toUInt(), bEnabled, bChecked);
-            pAction->setEnabled(bEnabled);
-            pAction->setCheckable(bChecked);
-            pAction->setChecked(bChecked);
+            const CommandState state = QueryCommand(pFrame, pAction->data().toUInt());
+            pAction->setEnabled(state.enabled);
+            pAction->setCheckable(state.checked);
+            pAction->setChecked(state.checked);
         }
     });
 }
@@ -84,7 +104,9 @@
         QAction* pAction = pMenu->addAction(text);
         pAction->setData(item.id);
         const UINT nID = item.id;
-        QObject::connect(pAction, &QAction::triggered, pAction, [pFrame, nID] { pFrame->SendCommand(nID); });
+        // The popup shows the state it had on opening; the command may have been disabled since.
+        QObject::connect(pAction, &QAction::triggered, pAction,
+                         [pFrame, nID] { RunUserCommand(pFrame, nID); });
     }
     UpdateItemsOnShow(pFrame, pMenu);
 }
@@ -110,7 +132,8 @@
         pShortcut->setContext(Qt::WindowShortcut);
         const UINT nID = entry.cmd;
         QObject::connect(pShortcut, &QShortcut::activated, pShortcut,
-                         [pFrame, nID] { pFrame->SendCommand(nID); });
+                         // No popup opens before a key, so the update handler is asked here.
+                         [pFrame, nID] { RunUserCommand(pFrame, nID); });
     }
 }
 
@@ -146,10 +169,13 @@
         }
         state.text = item.text;
         state.id = item.id;
-        if (item.id == 0)
+        if (item.id == 0) {
             state.children = MenuStateOf(pFrame, item.popup);
-        else
-            QueryMenuItem(pFrame, item.id, state.enabled, state.checked);
+        } else {
+            const CommandState command = QueryCommand(pFrame, item.id);
+            state.enabled = command.enabled;
+            state.checked = command.checked;
+        }
         result.push_back(std::move(state));
     }
     return result;
@@ -212,6 +238,8 @@
     }
 }
 
+// Sends the command whatever its update handler says: the caller has decided that it runs. The menu
+// and the accelerators ask the update handler first (RunUserCommand).
 void CFrameWnd::SendCommand(UINT nID) {
     OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
 }
